The camera table editor has no way to look anything up. To reach one camera in a long table, the user has to scroll through the whole text by eye. Add a search to the bar below the text, usable while the editor is open. It should ignore case, select a match while the user types, move to the next or previous match and wrap around at the ends, and show how many matches there are or that there are none. Opening the table again should return to the text still being searched for. Searching must never count as an edit.

The bar holds four controls today: Edit/show, Save, Close and the help button, followed by a stretch. Each of the first three acts on the table as a whole. Once `LbButton1Click` has loaded the file, the user gets plain text and a scroll bar, and nothing in these lines helps to locate one camera in it. The need follows from the data: the table is a flat text file in which every camera is a small group of lines, and newly added entries go to the end of it.

The panel's class declaration is the first constraint on the design. I want to keep this inside the implementation, so the search controls cannot become members beside `LbButton1` and the others. The existing `Button` helper already shows the way out, because it parents each button to the bar and gives it an object name. I build the search controls in the same way, and a small `FindControls` struct gathers the four pointers. `FindControlsIn` fetches them again from the bar, which is `LbButton1->parentWidget()`. A test can reach them by the same names.

For the search itself I use `QTextDocument::find` and not a search over a string taken from the memo. It returns a `QTextCursor` with the match selected, so I have no offsets to convert, and it ignores case unless told otherwise. Ignoring case is right for this data, since the program upper-cases an entry's fields before it matches them against a photo.

There is also `QPlainTextEdit::find`, which moves the memo's own cursor directly. Wrapping around with it means moving the visible cursor to the start or end first and putting it back when the second attempt fails too, and the view may have scrolled by then. `GoToMatch` therefore works on a separate cursor and touches the memo only when it has a match. A search that finds nothing leaves both the selection and the scroll position alone.

A match on its own is not enough to read an entry, because the real length and its equivalent stand on the lines after the camera's name. If the match sits on the last visible row, those values are still hidden. For that reason `GoToMatch` calls `centerCursor` after selecting, which brings in the surrounding lines as far as the end of the document allows.

Typing needs a different starting point from the Next button. Next continues from the end of the selection, which is how `find` treats a cursor with a selection. If typing did the same, each new letter would jump past the match the user is already looking at. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches, so the current match stays selected for as long as it still fits the longer text.

Take a memo with the three lines "model 10", "model 20" and "model 30". Under the present lines the user can only scroll through them. Under the new lines, entering "model" selects positions 0 to 5 and the label says "3 found". Next moves the selection to the match starting at 9, then to the one at 18, and then wraps to 0. Previous from 0 wraps backwards to 18. Extending the text to "model 2" while the first line is selected moves to position 9, and the label says "1 found".

If the user goes on to "model 2x", nothing matches. The label says "Not found", both step buttons are disabled, and the selection stays on the second line. Deleting the "x" searches again from position 9 and lands on the same match, so a typing mistake does not cost the user their place.

The important property is that searching never marks the table as changed. The editor learns about edits only through the memo's `textChanged` signal, which is connected to `Memo1Change`. Moving the cursor or the selection does not alter the document, so that signal is not emitted, and `editor_.Changed()` is not called. The field's own `textChanged` is a separate connection that ends in `Apply`, and `Apply` only copies state onto widgets.

Enabling belongs in `Apply`, next to the three existing buttons. The field follows `MemoEnabled`, and the step buttons additionally need at least one match. The label stays empty while the editor is closed, because "Not found" over an empty, disabled box would be misleading. It also stays empty while the field is empty. The opening comment says that the editor alone decides what is enabled, and that would no longer be quite true, so I restate it for editing, saving and closing and describe the search separately.

Having `Apply` do the counting also keeps the number honest while the user edits, since `Memo1Change` already ends with it. The cost is one pass over the document per keystroke in the memo, but only while the search field holds some text, because `CountMatches` returns 0 at once for an empty one. I expect a camera table to be small enough for this. I show a total and not a position such as "2 of 3", because a position would go stale as soon as the user clicked elsewhere in the text.

The text in the search field stays when the editor closes. That matters because a successful save closes the editor, and someone correcting an entry often wants to look at it again. `LbButton1Click` therefore goes to the first match after it has loaded the file. `AppendEntries` reloads an open, unedited table through the same handler, so after such a reload the view also goes to the first match when the field holds text. With an empty field, `GoToMatch` returns immediately and loading behaves as it does now.

I considered a keyboard shortcut for jumping to the field and leave it out. The surrounding window probably has shortcuts of its own, and two matching ones become ambiguous in Qt, so that neither fires. That would have to be checked against the window first. Enter in the field goes to the next match, which covers the common case without claiming a key anywhere else. The new controls go after the stretch, so the existing buttons keep their order, and the label stands to the left of the field so that its changing width does not move the field. The bar does need more width than before, which is worth a look in a narrow window.

Tests should check that the field is disabled in a new panel and enabled after opening. With a small table they should pin down the selection and the label after entering text in a different case, the wrap in both directions, and the unchanged selection when nothing matches. Another case should search and step in an open, unedited table and require `CurrentState()` to remain `OpenUnchanged`. A last one should change the memo's text while a search is active and expect the new count, then close and reopen and expect the first match to be selected.

@@ -1,7 +1,9 @@
 /*
  * Shows an EquivalentEditor on Qt widgets: a text box plus Edit, Save, Close and help buttons
- * built into a bar. Each button or text-change handler calls the editor first, then Apply copies
- * the editor's Controls() onto the widgets, so the editor alone decides what is enabled. SetText
+ * and a search for text, built into a bar. Each button or text-change handler that can change the
+ * editor calls it first, then Apply copies the editor's Controls() onto the widgets, so the
+ * editor alone decides when the text can be edited, saved or closed. The search can be used while
+ * the text box is enabled and moves only its selection, so it never counts as an edit. SetText
  * blocks signals so that text loaded or cleared by code never counts as a user edit. The table
  * list is held by reference and shared with the caller: Save and AppendEntries replace its
  * contents, and the Saved callback reports the change.
@@ -12,13 +14,18 @@
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QWidget>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +37,20 @@
 
 // The memo's background while the editor is closed.
 const QColor kCream(255, 251, 240);
+
+// The object names by which the search controls are found in the bar.
+constexpr char kFindCount[] = "FindCount";
+constexpr char kFindField[] = "FindField";
+constexpr char kFindPrevious[] = "FindPrevious";
+constexpr char kFindNext[] = "FindNext";
+
+// The controls that search the memo's text. The bar owns them.
+struct FindControls {
+    QLabel* Count = nullptr;  // how many matches there are
+    QLineEdit* Field = nullptr;
+    QPushButton* Previous = nullptr;
+    QPushButton* Next = nullptr;
+};
 
 // The button is parented to the bar, which owns it, and its object name lets it be found with
 // findChild.
@@ -38,6 +59,63 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Makes the search controls as children of the bar; the caller places them in its layout.
+FindControls BuildFindControls(QFrame* bar) {
+    FindControls find;
+    find.Count = new QLabel(bar);
+    find.Count->setObjectName(QString::fromLatin1(kFindCount));
+    find.Field = new QLineEdit(bar);
+    find.Field->setObjectName(QString::fromLatin1(kFindField));
+    find.Field->setPlaceholderText(QStringLiteral("Find camera"));
+    find.Field->setToolTip(QStringLiteral("Find text in the equivalent file (Enter: next match)"));
+    find.Previous = Button(bar, kFindPrevious, QStringLiteral("Previous"), QStringLiteral("Go to the previous match"));
+    find.Next = Button(bar, kFindNext, QStringLiteral("Next"), QStringLiteral("Go to the next match"));
+    return find;
+}
+
+// The search controls that BuildFindControls made in this bar.
+FindControls FindControlsIn(const QWidget* bar) {
+    FindControls find;
+    find.Count = bar->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    find.Field = bar->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    find.Previous = bar->findChild<QPushButton*>(QString::fromLatin1(kFindPrevious));
+    find.Next = bar->findChild<QPushButton*>(QString::fromLatin1(kFindNext));
+    return find;
+}
+
+// How often `wanted` stands in the text, in any case; an empty one is not searched for.
+int CountMatches(const QTextDocument& text, const QString& wanted) {
+    if (wanted.isEmpty()) return 0;
+    int matches = 0;
+    for (QTextCursor hit = text.find(wanted); !hit.isNull(); hit = text.find(wanted, hit)) ++matches;
+    return matches;
+}
+
+// What the label beside the search field says in an open editor.
+QString MatchSummary(const QString& wanted, int matches) {
+    if (wanted.isEmpty()) return {};
+    if (matches == 0) return QStringLiteral("Not found");
+    return QStringLiteral("%1 found").arg(matches);
+}
+
+// Selects the match nearest to `from` in the given direction, going on from the other end of the
+// text when there is none. Without any match the memo's selection and scroll position stay.
+void GoToMatch(QPlainTextEdit* memo, const QString& wanted, QTextCursor from,
+               QTextDocument::FindFlags direction = {}) {
+    if (wanted.isEmpty()) return;
+    const QTextDocument* text = memo->document();
+    QTextCursor hit = text->find(wanted, from, direction);
+    if (hit.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = text->find(wanted, from, direction);
+    }
+    if (hit.isNull()) return;
+    memo->setTextCursor(hit);
+    // An entry spans several lines, so the lines around the match are brought into view too.
+    memo->centerCursor();
 }
 
 }  // namespace
@@ -58,11 +136,17 @@
     LbSpeedButton10->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
     LbSpeedButton10->setAutoRaise(true);
     LbSpeedButton10->setToolTip(QStringLiteral("Help"));
+    const FindControls find = BuildFindControls(bar);
     layout->addWidget(LbButton1);
     layout->addWidget(LbButton2);
     layout->addWidget(LbButton3);
     layout->addWidget(LbSpeedButton10);
     layout->addStretch(1);
+    // The count stands before the field, so its changing width does not move the field.
+    layout->addWidget(find.Count);
+    layout->addWidget(find.Field);
+    layout->addWidget(find.Previous);
+    layout->addWidget(find.Next);
 
     memo_->setAutoFillBackground(true);
     connect(LbButton1, &QPushButton::clicked, this, [this] { LbButton1Click(); });
@@ -70,6 +154,20 @@
     connect(LbButton3, &QPushButton::clicked, this, [this] { LbButton3Click(); });
     connect(LbSpeedButton10, &QToolButton::clicked, this, [this] { LbSpeedButton10Click(); });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    connect(find.Field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // Searches from the start of the selection, so that a match stays selected while the
+        // typed text still fits it.
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(memo_, wanted, from);
+        Apply();
+    });
+    const auto findNext = [this, field = find.Field] { GoToMatch(memo_, field->text(), memo_->textCursor()); };
+    connect(find.Field, &QLineEdit::returnPressed, this, findNext);
+    connect(find.Next, &QPushButton::clicked, this, findNext);
+    connect(find.Previous, &QPushButton::clicked, this, [this, field = find.Field] {
+        GoToMatch(memo_, field->text(), memo_->textCursor(), QTextDocument::FindBackward);
+    });
     // Starts with empty text and the Closed controls, so the widgets match the editor before any
     // click.
     SetText({});
@@ -84,6 +182,9 @@
         // Joining with line feeds lets SplitEditorText rebuild the same lines on save. For a
         // missing file, Open has already marked the text as changed.
         SetText(text.join(QChar('\n')));
+        // The search field keeps its text while the editor is closed, so opening the table again
+        // returns to the first match.
+        GoToMatch(memo_, FindControlsIn(LbButton1->parentWidget()).Field->text(), memo_->textCursor());
     } catch (const std::exception& e) {
         if (actions_.ShowError) actions_.ShowError(QString::fromStdString(e.what()));
     }
@@ -150,6 +251,7 @@
 
 void EquivalentEditorPanel::Memo1Change() {
     editor_.Changed();
+    // Apply also counts the matches again, because the edit may have made or broken one.
     Apply();
 }
 
@@ -183,6 +285,15 @@
     LbButton1->setEnabled(controls.EditEnabled);
     LbButton2->setEnabled(controls.SaveEnabled);
     LbButton3->setEnabled(controls.CloseEnabled);
+
+    const FindControls find = FindControlsIn(LbButton1->parentWidget());
+    const QString wanted = find.Field->text();
+    const int matches = CountMatches(*memo_->document(), wanted);
+    find.Field->setEnabled(controls.MemoEnabled);
+    find.Previous->setEnabled(controls.MemoEnabled && matches > 0);
+    find.Next->setEnabled(controls.MemoEnabled && matches > 0);
+    // A closed editor has no text to search, so the label is empty rather than "Not found".
+    find.Count->setText(controls.MemoEnabled ? MatchSummary(wanted, matches) : QString());
 }
 
 void EquivalentEditorPanel::SetText(const QString& text) {
